When ReadSettingsBlocks fails partway, the fetched copies are left as a mixture: the blocks read before the failure are new, while the rest still come from an earlier fetch. The fetched hook does not run in that case, so whatever was derived from the earlier blocks no longer matches them. A failed settings fetch, whether called directly or at the start of UploadAll, should leave all three fetched copies exactly as they were before the call. Return values, the report, the messages, the status texts and what DownloadAll keeps after a failure must stay as they are.

ReadSettingsBlocks passes g_fetchedBlockA, g_fetchedBlockB and g_fetchedBlockC directly to RunReadStep, one after the other. Each step therefore writes into the global copy while the outcome of the whole fetch is still open. The || chain stops at the first block that fails, and the function returns through TransferFailed. Nothing on that path puts the earlier contents back.

The result is a set of blocks that no single fetch produced. If block B fails, block A is already the new one and block C is still the old one. Block B itself may be partly overwritten, because the area reads probably work in chunks and leave the chunks that arrived in the buffer.

This matters because OnSettingsBlocksFetched runs only after all three blocks have arrived. It probably derives the machine configuration from the fetched blocks, so after a failure that configuration still belongs to the previous set while the globals hold something else. If block C is the one that fails partway, the block itself can be half old and half new. Code that looks at the fetched copies later has no way to tell this from the data.

As an example, I take fetched copies that are filled with 0x11 from an earlier fetch and a machine whose blocks are now filled with 0x22. Block A is read, and block B fails before any byte arrives. Under the present lines g_fetchedBlockA ends up as 0x22, while g_fetchedBlockB and g_fetchedBlockC stay at 0x11. With the new lines all three stay at 0x11. In both cases the function returns what TransferFailed returns, with failedStep set to kStepSettingsB.

If all three reads succeed in the same example, both versions end with all three copies at 0x22 before the hook runs. The only difference on that path is that the bytes reach the globals together after the third read, instead of block by block. The hook must see the new set, so the copy has to come before OnSettingsBlocksFetched.

I fix this by reading into a local SettingsBlocks object and copying it into the globals once the three steps have succeeded. The object has one array per block, sized by the same constants as the areas. It is small enough to live on the stack, so no allocation and no further global state is needed. The copy cannot fail, so there is no new error path after the last read.

One alternative is to save the fetched copies first and restore them on failure. That needs the same amount of memory, but the globals would still hold a mixture during the reads and while the error message is shown. Another is to zero the copies on failure, but that throws away a good earlier set and breaks the match with the derived configuration just as surely. Staging the reads avoids both problems, because the globals change only when the outcome is known.

I leave RunReadStep itself alone. It could stage every read, but DownloadAll deliberately reads straight into its tables and keeps what arrived before a failure, and a general staging buffer would change that. A comment above RunReadStep is enough: it says that a failed read can leave part of the new data in the buffer, and that a caller needing all or nothing must pass a buffer of its own.

DownloadAll contains the same chain of three settings steps, only with the stored blocks as buffers. Since ReadSettingsBlocks needs the chain with different buffers, I move it into one helper, RunSettingsReadSteps, and both functions call it. The order A, B, C, the step numbers and the lengths are unchanged, and DownloadAll still passes the stored blocks directly. Its comment now states that a failed download keeps the blocks that arrived, so the contrast between the two callers is written down where someone might otherwise try to unify them.

UploadAll needs no new logic. It returns 0 as soon as ReadSettingsBlocks fails, before the merge and before the copy into the stored blocks. With the staged fetch, that early return now leaves both the fetched and the stored copies untouched, and I add a comment saying so. The document code calls UploadAll and acts on its result, and that result does not change.

There are two edge cases to check. When the very first fetch of a run fails, the fetched copies stay in their initial state instead of receiving a lone block A. When an earlier upload has already merged settings into the fetched copies, a later failed fetch leaves that merged set in place. The guarantee is therefore that the copies are as they were before the call, and I word the comments that way instead of promising the last bytes the machine sent.

The report needs no adjustment. BeginReport(false) still runs first, and RunReadStep still records each step as it happens, so a fetch that fails at block B still shows block A as a completed step. That stays correct, because the report describes what moved over the link. The status text is still set to kTextReady after a success, before the hook.

A test should fill the three fetched copies with a known pattern, make the machine fail at each of the blocks A, B and C in turn, and check that every byte of all three copies is unchanged and that the return value is 0. For block B or C the failure should come after at least one chunk, since that is the case where a partly filled block could leak through. A successful fetch should check that the hook already sees the new blocks. A failed DownloadAll should still show the new block A in g_storedBlockA when block B fails, so that the shared helper does not quietly change the download.

@@ -4,7 +4,8 @@
  * failing step stops the sequence and leaves failedStep and failedBytes set. TransferFailed then
  * shows the error, clears the progress bar and resets the status text. UploadAll depends on
  * ReadSettingsBlocks for the machine's current blocks and on the installed merge hook to change
- * them before writing.
+ * them before writing. A settings fetch that fails leaves the fetched copies as they were, while a
+ * failed download keeps what arrived.
  */
 #include "setuplink/transfer.h"
 
@@ -14,6 +15,7 @@
 #include "machinelink/block.h"
 #include "machinelink/commands.h"
 #include "machinelink/progress.h"
+#include "machinelink/records.h"
 #include "setuplink/feedback.h"
 #include "setuplink/tables.h"
 #include "setuplink/texts.h"
@@ -28,6 +30,8 @@
 // One bit per step. Example: kStepSpeedDial is 1, so it sets bit 0x2.
 void MarkStepDone(TransferStep step) { g_transferReport.stepsDone |= 1u << step; }
 
+// A failed read can leave the chunks that arrived before the failure in `buffer`. A caller whose
+// data must change completely or not at all passes a buffer of its own and copies it afterwards.
 int RunReadStep(TransferStep step, int (*read)(std::span<BYTE>), std::span<BYTE> buffer, DWORD length) {
   ProgressBegin(length);
   if (!read(buffer)) {
@@ -62,6 +66,33 @@
   return 0;
 }
 
+namespace {
+
+// One set of the settings blocks, held apart from the fetched copies until all three have arrived.
+struct SettingsBlocks {
+  BYTE a[kSettingsASize];
+  BYTE b[kSettingsBSize];
+  BYTE c[kSettingsCSize];
+};
+
+// Reads the settings blocks A, B and C as three steps of the current report. The && stops at the
+// first block that fails; the buffers then hold whatever arrived until that point. Returns 1 or 0
+// and leaves the failure for the caller to show.
+int RunSettingsReadSteps(std::span<BYTE> blockA, std::span<BYTE> blockB, std::span<BYTE> blockC) {
+  return RunReadStep(kStepSettingsA, ReadSettingsA, blockA, kSettingsA.length) &&
+         RunReadStep(kStepSettingsB, ReadSettingsB, blockB, kSettingsB.length) &&
+         RunReadStep(kStepSettingsC, ReadSettingsC, blockC, kSettingsC.length);
+}
+
+// Replaces all three fetched copies together, so they always come from the same fetch.
+void ReplaceFetchedBlocks(const SettingsBlocks& blocks) {
+  std::memcpy(g_fetchedBlockA, blocks.a, sizeof g_fetchedBlockA);
+  std::memcpy(g_fetchedBlockB, blocks.b, sizeof g_fetchedBlockB);
+  std::memcpy(g_fetchedBlockC, blocks.c, sizeof g_fetchedBlockC);
+}
+
+}  // namespace
+
 int DownloadAll(HWND owner) {
   BeginReport(false);
   SetStatusText(kTextGetOneTouch);
@@ -71,11 +102,9 @@
   if (!RunReadStep(kStepSpeedDial, ReadSpeedDialArea, g_speedDialTable, kSpeedDialArea.length))
     return TransferFailed(owner);
   SetStatusText(kTextGetSettings);
-  // The three settings blocks share one status text, and the || stops at the first block that
-  // fails.
-  if (!RunReadStep(kStepSettingsA, ReadSettingsA, g_storedBlockA, kSettingsA.length) ||
-      !RunReadStep(kStepSettingsB, ReadSettingsB, g_storedBlockB, kSettingsB.length) ||
-      !RunReadStep(kStepSettingsC, ReadSettingsC, g_storedBlockC, kSettingsC.length))
+  // The three settings blocks share one status text. They are read straight into the stored
+  // copies, because a failed download keeps the blocks that arrived.
+  if (!RunSettingsReadSteps(g_storedBlockA, g_storedBlockB, g_storedBlockC))
     return TransferFailed(owner);
   // These two records are extras: a machine that does not answer them is
   // still downloaded.
@@ -88,17 +117,20 @@
 int ReadSettingsBlocks(HWND owner) {
   BeginReport(false);
   SetStatusText(kTextGetSettings);
-  if (!RunReadStep(kStepSettingsA, ReadSettingsA, g_fetchedBlockA, kSettingsA.length) ||
-      !RunReadStep(kStepSettingsB, ReadSettingsB, g_fetchedBlockB, kSettingsB.length) ||
-      !RunReadStep(kStepSettingsC, ReadSettingsC, g_fetchedBlockC, kSettingsC.length))
-    return TransferFailed(owner);
+  // The blocks are collected here first. Read directly into the fetched copies, a failure at block
+  // B or C would leave new blocks beside old ones, and the fetched hook would not have seen them.
+  SettingsBlocks arrived{};
+  if (!RunSettingsReadSteps(arrived.a, arrived.b, arrived.c)) return TransferFailed(owner);
+  ReplaceFetchedBlocks(arrived);
   SetStatusText(kTextReady);
-  // The fetched hook runs only after all three blocks have arrived.
+  // The fetched hook runs only after all three blocks have arrived and replaced the fetched copies.
   OnSettingsBlocksFetched();
   return 1;
 }
 
 int UploadAll(HWND owner) {
+  // A failed fetch ends the upload here: the fetched and the stored blocks are as they were, and
+  // nothing has been written to the machine.
   if (!ReadSettingsBlocks(owner)) return 0;
   MergeSettingsIntoFetchedBlocks();
   // The merged blocks become the stored ones before anything is written, so a later verify
